The enemy editor is hard to use with a screen reader. Its captions stand in separate labels, so edit, combo and number boxes, and the read-only dice boxes beside some numbers, do not say what they hold when reached. Each of these boxes should announce the caption of its field in the user's own display words, and a dice box should also be recognisable as the 2D6 value. A field whose words are blank in the language file should still announce something. What the window shows on screen must stay the same.

At the end of setEditorWordCaptions, the magic rows' labels get their numbered captions and Ability_B gets its text. A push button announces its own text, so Ability_B is fine. A caption set on a Label belongs to the label alone. The combo, spin edit or edit box beside it is a different widget, and nothing in these lines tells Qt that the two belong together.

The shared placed helper gives a control only an object name and a geometry, so an input such as Magic_O11 probably reaches assistive software without any accessible name. The user hears the kind of control and its current text, but not which of the many numbers it is. In a window with this many fields, that makes tabbing through it guesswork. I still have to check that the binding code does not already set accessible names, though nothing in its declared purpose suggests it.

Two sources could supply the names. The first is the label on each row, attached with QLabel's setBuddy. A label has only one buddy, while a row often has several inputs, and a combined caption for dodge and prevent says too much for either box. A buddy also makes an ampersand in the caption act as a shortcut marker, so a word from the user's language file could start to look different. The request rules that out.

The second source is the field table. Each FieldInfo carries a caption of up to three parts, and each part is a vocabulary word, an editor word or a fixed text. Every input therefore has a description of its own, including the second count and the hit value of each attack. I use this source because it follows the user's words and needs no second list of names that could drift away from the table.

The joining goes into a small helper, accessibleCaption, next to the other local helpers. It appends the parts as bytes and decodes the result once, so the words are handled in the encoding they are stored in. For FieldAttack1Hit, suppose the editor word is "Attack" and the vocabulary word is "Hit". Attack_O12 gets no name in setEditorWordCaptions today. With the helper it is named "Attack 1 Hit", because the fixed part between the two words is " 1 ".

The dice box beside that number needs a name of its own, or two neighbouring boxes would announce the same thing. I append the existing dice prefix and a closing bracket, so Attack_O13 becomes "Attack 1 Hit (2D6+)". The suffix is built from kDicePrefix, so the announced form and the drawn form cannot differ in their dice notation. The box's text stays separate from its name, so the number is still read as the value.

Blank words need care. A key that is present in the language file with an empty value gives an empty word, not the default. If the word EdCelebrity2 is empty, the caption of Celebrity_O2 is empty too, and an empty accessible name is the same as none. In that case the helper returns the field's key, here "celebrityQualifier". It is English and a little technical, but it still identifies the box. I trim the joined text first, so a word made only of blanks takes the same route, and a missing first word leaves no leading blank. A caption that keeps some text, even just its row number, is used as it is.

The order of construction matters. The names need both the words and the arrays inputs_ and diceBases_, which bindFields fills according to its declaration. The constructor binds before it runs FormCreate, so the arrays should be ready when the captions are set. The constructor's comment currently explains FormCreate's place only by the labels, and it should now mention the bound inputs as well, because moving bindFields after FormCreate would silently leave every box unnamed. I put the loop in setEditorWordCaptions because the editor words are in use there already, and the vocabulary comes from the host window.

The loop covers the whole field table. The sub senses have no entry in inputs_, so a null check skips them; their tick boxes carry captions of their own. diceBases_ has no slot for the name, whose field number is -1, so hasDiceBase guards that lookup before any index is formed. Accessible names take no part in layout or painting, so label captions, positions and stored records are untouched.

A test should build the editor with known words and compare accessibleName on a few boxes: Attack_O12, Attack_O13, and one field whose caption is a single word. It should then walk the field table and require a non-empty name on each control that the table names, so that a field added later cannot be forgotten. A further case with an empty EdCelebrity2 should expect the key. How the names sound alongside the values still deserves a try with a real screen reader.

@@ -1,5 +1,6 @@
 // The editor window's creation: its controls at their form places, captions from the display
-// words, the run-time labels, the tab order, and where it stands on the screen.
+// words, the names screen readers announce for the inputs, the run-time labels, the tab order,
+// and where it stands on the screen.
 #include "ui/editor/teditor1.h"
 
 #include "core/records/fieldtable.h"
@@ -86,6 +87,9 @@
 const QString kDicePrefix = u"(2D6+"_s;
 // Five prefix characters, fifteen blanks and the closing bracket: 21 characters in all.
 const QString kDiceCaption = kDicePrefix + QString(15, u' ') + u')';
+// Follows the field's caption in the accessible name of a read-only dice box, which would
+// otherwise announce the same name as the number beside it.
+const QString kDiceNameSuffix = u" "_s + kDicePrefix + u')';
 constexpr int kDiceRoom = 32; // from the label's left to its read-only box
 constexpr int kValueWidth = 57;
 constexpr int kDiceCloseGap = 2; // between the box and the closing bracket
@@ -124,6 +128,31 @@
     return font;
 }
 
+// The caption of one field as a screen reader announces it, put together from the parts the
+// field table lists. The parts are joined as bytes and decoded in one piece.
+QString accessibleCaption(const FieldInfo& info, const Vocabulary& vocabulary,
+                          const std::vector<std::string>& editorWords)
+{
+    std::string bytes;
+    for (int i = 0; i < info.captionParts; ++i) {
+        const CaptionPart& part = info.caption[static_cast<std::size_t>(i)];
+        switch (part.from) {
+        case CaptionPart::From::Vocabulary:
+            bytes += vocabulary[part.word];
+            break;
+        case CaptionPart::From::Editor:
+            bytes += editorWords.at(static_cast<std::size_t>(part.word));
+            break;
+        case CaptionPart::From::Fixed:
+            bytes += part.text;
+            break;
+        }
+    }
+    // A word may be blank in the language file; the field's key then still tells the input apart.
+    const QString caption = fromCp932(bytes).trimmed();
+    return caption.isEmpty() ? fromCp932(info.key) : caption;
+}
+
 } // namespace
 
 TEditor1::TEditor1(EditorHost& mainWindow)
@@ -135,7 +164,8 @@
                     kClientHeight);
 
     // The controls must exist before the tab chain and the bindings refer to them, and FormCreate
-    // comes last because it captions the labels made here.
+    // comes last because it captions the labels made here and gives the bound inputs their
+    // accessible names.
     createControls();
     setTabOrders();
     bindFields();
@@ -484,6 +514,21 @@
     Magic_L2->setCaption(numbered(EdMagic, 2));
     Magic_L3->setCaption(numbered(EdMagic, 3));
     Ability_B->setText(word(EdAbility2));
+
+    // The labels are widgets of their own, so an input does not announce the caption beside it.
+    // Each one gets its field's caption as its accessible name; nothing on the screen changes.
+    const Vocabulary& vocabulary = mainWindow_.vocabulary();
+    for (const FieldInfo& info : kFieldTable) {
+        const QString name = accessibleCaption(info, vocabulary, editorWords_);
+        // The sub senses have no single input; their check boxes carry their own captions.
+        if (QWidget* input = inputs_[static_cast<std::size_t>(info.field + 1)])
+            input->setAccessibleName(name);
+        // Asked first, because the name (field -1) has no place among the dice boxes.
+        if (!hasDiceBase(info.field))
+            continue;
+        if (ReadOnlyBox* base = diceBases_[static_cast<std::size_t>(info.field)])
+            base->setAccessibleName(name + kDiceNameSuffix);
+    }
 }
 
 QWidget* TEditor1::dialogParent()
